SetPosition puts an object in the wrong place when an ancestor with unequal x and y scale sits above another ancestor that is rotated, for example a quarter turn under a scale of (2, 1). Reading position() back then gives a different point from the one requested. World placement should work under such parents too, so that position() returns the requested point up to float rounding. Axes that a parent scales to 0 must still give finite local coordinates. For other hierarchies the results must stay bit for bit the same, because replays depend on them.

SetPosition has to turn a world point into a local position for the object. Today it reads three world values from the parent, namely position(), lossyScale() and rotation(). It subtracts the parent's origin, rotates the difference by the negated rotation, and divides each axis by the matching scale. That inverts one scale followed by one rotation and one move.

The forward direction works differently. TransformPoint scales, rotates and moves the point by one object's local values, then hands the result to the parent, which does the same with its own values. The real transform of a chain is therefore an alternation of scales and rotations. Collapsing it into one scale and one rotation is valid only if each scale can be swapped with the rotations that are applied before it.

A uniform scale in x and y can be swapped with any rotation. A scale with different x and y cannot, unless the rotation is a multiple of 180 degrees. So the collapse fails when an ancestor with unequal x and y scale sits above a turned ancestor. An ancestor's own rotation does not matter for its own scale, because that scale is applied first.

A concrete case shows the size of the error. Take a grandparent with scale (2, 1, 1) and a parent rotated by 90, both at the origin, with everything else at its default. SetPosition({4, 3, 0}) finds a lossyScale of (2, 1, 1) and a rotation of 90. Rotating (4, 3) back by 90 gives (3, -4), and the division gives a local position of (1.5, -4). Going forward again, the parent turns that into (4, 1.5) and the grandparent stretches it to (8, 1.5). The object lands four units too far right and half as high as requested.

The dependable inverse undoes the same steps in the opposite order. Starting at the root, each ancestor's move, rotation and scale are reversed, and the point is passed down to the next ancestor. In the example, the grandparent turns (4, 3) into (2, 3), and the parent rotates that back to (3, -2). Forward again, (3, -2) becomes (2, 3) and then (4, 3), which is the requested point up to the rounding of the sine and cosine.

I considered accumulating a 2x2 matrix for the parent and inverting that. It would give the same answer for ordinary scales, but an axis scaled to 0 makes the whole matrix singular, and I would need a separate rule for that case. Undoing one ancestor at a time lets me keep the present per-axis rule, where a zero scale yields a coordinate of 0.

The zero rule even improves in the mixed case. With a grandparent scale of (0, 1, 1) and the parent still turned by 90, asking for (4, 3) gives (0, -4) today, which reads back as (0, 0). The stepwise version gets (0, 3) in the grandparent's frame and then (3, 0) as the local position, and this reads back as (0, 3). The x coordinate cannot be reached under that scale, but the y coordinate now comes out right.

It would be simpler to use the stepwise inverse for every hierarchy, but I do not want that. Several small float operations round differently from one combined operation, and the comments in the maths header make clear that replays depend on identical bits. So the combined inverse stays for the hierarchies it describes correctly, with the same arithmetic in the same order. Only the mixed hierarchies take the new route.

That calls for a precise test of which route applies. I walk from the parent to the root and keep the sum of the rotations met so far. At each ancestor, if its x and y scales differ and that sum is not a multiple of 180, the combined form is wrong. Using the sum is justified because the walk stops at the first failure. Every scale passed before that point could be swapped, so only the total turn matters. A sum of 0 or 180 keeps today's route, and a sum of 90 does not.

A parent with scale (2, 1, 1) and rotation 90 but no further ancestors must not be flagged. The sum is still 0 when its scale is examined, so it goes through the combined inverse as before. Likewise, a parent at (5, 0) with uniform scale 2 and rotation 90 still maps the world point (5, 2) to about (1, 0), through the same operations as now.

The forward step and its inverse should sit next to each other, because each is only correct in relation to the other. I therefore move the scale, rotate and move arithmetic of TransformPoint into a file-local helper and put its reverse right after it. The expressions stay the same, and TransformPoint still passes the result to the parent. The helpers can use the public local getters and parent(), so the class declaration does not need to change. The zero-safe division becomes a helper as well, since both routes in SetPosition need it.

I leave the results of lossyScale() and rotation() alone. They are a per-axis product and a plain sum, the renderer reads both, and no single scale and angle could describe a mixed chain anyway. Their comments should say so, because the present SetPosition relies on them more than they deserve. The warning on SetParent about descendants also has to mention SetPosition, which now walks up the parents itself.

The rest of the setter's contract holds. Both routes end in exactly one SetLocalPosition call, so the transform version still rises once per call. The z axis never takes part in the rotation, and its offset and scale are undone in either route. The cost for ordinary hierarchies is one additional short walk up the parents, beside the three that the world getters already make.

Tests should pin down the round trip for the (2, 1) scale above a quarter turn, with a small tolerance, and for a deeper chain with offsets and an oblique angle. One case should have a zero scale above the turn and check that the local position is finite and that y is still met. Another should compare an ordinary hierarchy exactly with the combined formula, so that nobody later merges the two routes without noticing the change in bits. A recording whose scene uses SetPosition under mixed parents would probably play differently, and that follows directly from placing those objects correctly.

@@ -2,6 +2,8 @@
  * Keeps a tree of objects that store only local transforms; world values are worked out on each
  * call by walking up the parents, so a moved parent needs no update of its children. World setters
  * convert to local values and go through the local setters, which raise the transform version.
+ * Where unequal scales sit above rotations, no single scale and angle describes the parents, and
+ * SetPosition undoes their transforms one at a time.
  * Parent and child links are plain pointers, while components and behaviours are owned by the
  * object. Renames and added behaviours are passed on to the scene.
  */
@@ -23,6 +25,47 @@
   float c = Cos(degrees * kDegToRad), s = Sin(degrees * kDegToRad);
   return {v.x * c - v.y * s, v.x * s + v.y * c};
 }
+
+// Undoes a scale on one axis. An axis scaled to 0 cannot be inverted, so its local coordinate
+// becomes 0 instead of infinity or NaN.
+float Unscale(float a, float scale) { return scale == 0 ? 0.0f : a / scale; }
+
+// Takes a point from the object's own frame to its parent's: scales, rotates, then moves. With
+// scale 2, rotation 90 and position (5, 0), the point (1, 0) becomes (2, 0), (0, 2), then (5, 2).
+Vec3 ToParentFrame(const Object& o, Vec3 p) {
+  Vec3 at = o.localPosition();
+  Vec3 s = o.localScale();
+  Vec2 scaled{p.x * s.x, p.y * s.y};
+  Vec2 r = Rotate(scaled, o.localRotation());
+  return {r.x + at.x, r.y + at.y, p.z * s.z + at.z};
+}
+
+// The reverse of ToParentFrame: moves back, rotates back, then undoes the scale.
+Vec3 FromParentFrame(const Object& o, Vec3 p) {
+  Vec3 at = o.localPosition();
+  Vec3 s = o.localScale();
+  Vec2 d = Rotate({p.x - at.x, p.y - at.y}, -o.localRotation());
+  return {Unscale(d.x, s.x), Unscale(d.y, s.y), Unscale(p.z - at.z, s.z)};
+}
+
+// Takes a world point to the object's own frame, one ancestor at a time from the root down.
+Vec3 FromWorld(const Object& o, Vec3 p) {
+  if (o.parent()) p = FromWorld(*o.parent(), p);
+  return FromParentFrame(o, p);
+}
+
+// True when unequal x and y scales act on something already turned, in the chain from the object
+// up to its root. One scale and one angle cannot describe such a chain. Half turns do no harm,
+// since they leave each axis on its own line.
+bool MixesAxes(const Object& o) {
+  float turned = 0;  // the rotations below the ancestor being looked at, added up
+  for (const Object* a = &o; a; a = a->parent()) {
+    Vec3 s = a->localScale();
+    if (s.x != s.y && std::fmod(turned, 180.0f) != 0) return true;
+    turned += a->localRotation();
+  }
+  return false;
+}
 }  // namespace
 
 Object::Object(Scene& scene, ObjectId id, std::string name) : scene_(&scene), id_(id), name_(std::move(name)) {}
@@ -38,7 +81,8 @@
 }
 
 void Object::SetParent(Object* parent) {
-  // Never pass a descendant: the world getters recurse upward until they meet a null parent.
+  // Never pass a descendant: the world getters and SetPosition walk upward until they meet a null
+  // parent.
   if (parent == parent_ || parent == this) return;
   if (parent_) {
     auto& c = parent_->children_;
@@ -55,12 +99,10 @@
   return nullptr;
 }
 
-// Scales, rotates, then moves, and hands the result to the parent. With scale 2, rotation 90 and
-// position (5, 0), the point (1, 0) becomes (2, 0), (0, 2), then (5, 2).
+// Applies this object's own transform and hands the result to the parent. FromWorld is the
+// reverse of the whole walk.
 Vec3 Object::TransformPoint(Vec3 p) const {
-  Vec2 scaled{p.x * local_scale_.x, p.y * local_scale_.y};
-  Vec2 r = Rotate(scaled, local_rotation_);
-  Vec3 local{r.x + local_position_.x, r.y + local_position_.y, p.z * local_scale_.z + local_position_.z};
+  Vec3 local = ToParentFrame(*this, p);
   return parent_ ? parent_->TransformPoint(local) : local;
 }
 
@@ -71,23 +113,28 @@
     SetLocalPosition(world);
     return;
   }
-  // Invert the parent's transform.
+  if (MixesAxes(*parent_)) {
+    SetLocalPosition(FromWorld(*parent_, world));
+    return;
+  }
+  // Invert the parent's transform in one go. FromWorld would serve here too, but it rounds
+  // differently, and a replay needs the same bits as when it was recorded.
   Vec3 origin = parent_->position();
   Vec3 s = parent_->lossyScale();
   Vec2 d = Rotate({world.x - origin.x, world.y - origin.y}, -parent_->rotation());
-  // An axis the parent scales to 0 cannot be inverted, so its local coordinate becomes 0 instead
-  // of infinity or NaN.
-  auto div = [](float a, float b) { return b == 0 ? 0.0f : a / b; };
-  SetLocalPosition({div(d.x, s.x), div(d.y, s.y), div(world.z - origin.z, s.z)});
+  SetLocalPosition({Unscale(d.x, s.x), Unscale(d.y, s.y), Unscale(world.z - origin.z, s.z)});
 }
 
+// Multiplies the scales axis by axis and ignores the rotations between them, so it is only an
+// approximation where MixesAxes holds.
 Vec3 Object::lossyScale() const {
   if (!parent_) return local_scale_;
   Vec3 p = parent_->lossyScale();
   return {p.x * local_scale_.x, p.y * local_scale_.y, p.z * local_scale_.z};
 }
 
-// The sum is not wrapped: 350 under a parent at 20 gives 370.
+// The sum is not wrapped: 350 under a parent at 20 gives 370. Scales play no part in it, so where
+// MixesAxes holds it is not the exact direction of the object's axes.
 float Object::rotation() const { return parent_ ? parent_->rotation() + local_rotation_ : local_rotation_; }
 
 void Object::SetRotation(float world_degrees) {
